The tests for the programs that the panel starts can make a stand-in program fail or be missing, but not run out of time, and they use even those two cases unevenly. The mode table of the worker thread has only successful runs, the update page is never tried with a program that starts and then fails, and the touch calibration is never tried with a missing tool. Please let the stand-in end a run in any of these ways. Cover failed, missing and timed-out runs for the thread, the update page and the calibration window, including the exact operator message and no restart after an unsuccessful calibration.

The stand-in runner that `init` installs decides how a run ends from two members, `m_failing` and `m_missing`. A program named in `m_failing` gets exit code 2, and when `m_missing` is also set it counts as not started. Everything else starts and exits with 0. So the stand-in knows three endings, while `S_ProgramResult` describes more: its `timedOut` flag is what the runner sets when it ends a program whose time is up.

That gap matters because a time-out is a normal ending for these programs. `kLongestRunMs` is five minutes, and it applies to the interactive tools as well, so an operator who leaves the calibration tool or the updater open for longer gets there. What the page or the calibration window does next cannot be expressed with the present two members.

The two endings that can be expressed are also spread unevenly. The table of `threadRunsTheProgramOfItsMode` has six rows, and its four rows with a program all check `Succeeded()`. The update page has a `missing` column but no row for a program that starts and returns an error. The calibration test puts the tool in `m_failing` and leaves `m_missing` alone, so it sees exit code 2 and not a missing tool.

The cause is the shape of the state. `m_missing` is one flag for all programs, and it only has an effect on names that are also in `m_failing`. A third flag for time-outs would follow that pattern, but it would permit combinations without a meaning, such as missing and timed out together. Each test would then have to set the right pair.

I prefer one value per program. A small enum, `Outcome`, names the four endings, and a hash maps a program to the ending it should have. A program without an entry succeeds, which keeps the present default: `reboot`, for example, succeeds without being mentioned. Storing whole `S_ProgramResult` values in the hash would also work, but the table rows need something short to carry, and an enum value reads well there.

The enum travels through the data tables as an `int`. The mode column is an `int` already, and a private enum as a column type would probably need a metatype declaration. `ResultOf` turns the value into a result in one place, so the runner itself shrinks to recording the run and looking up its ending. The lookup stays under `m_lock`, because the worker thread calls the runner from its own thread.

One detail of the stand-in changes. Today a missing program has `started` false and exit code 2, which is odd for something that never ran. With `ResultOf`, a missing or timed-out program keeps the default exit code of -1, and only `Fails` gives 2. `Succeeded()` is false for all three, so code that asks that question sees no difference for a missing program.

The expected texts belong in one place as well, so `MessageOf` spells them out for a program and an ending. It deliberately does not call `ProgramRunner::FailureText`, since a test that builds its expectation with the function under test would accept any wording. The literals for exit code 2 and for a missing program match those the present checks use. The time-out text is the one I expect from `FailureText`, and it has to agree with the runner's own wording exactly.

For the thread, the four successful rows and the two modes without a program stay, and four more rows give each mode's program one unsuccessful run. The program's path is built before the thread starts, because the stand-in is keyed by the full name the thread passes. For `firmware out of time`, the run is recorded as the current directory plus `/Brackwell`, `started` is true, `timedOut` is true, and `FailureText()` must be `程序%1运行超时，已被终止` with that path filled in. The present table has no way to ask for this.

A successful row becomes slightly stricter too. Besides `Succeeded()`, it now requires an empty `FailureText()`, which is what the thread's header promises for a run that succeeded. The modes without a program keep their own branch. An entry is still put in the hash for them, under a path that ends in a slash, but no program is run under that name, so it does nothing.

The update page shows the difference most clearly. Take the software key with a `./Teslund` that starts and returns 2. Under the present lines this row cannot be written: `missing` false leaves `m_failing` empty and the result is a success, while `missing` true gives `started` false and the message `程序./Teslund未安装或无法启动`. With an `outcome` of `Fails`, the result has `started` true and exit code 2, and the expected tip is `程序./Teslund执行失败，返回码2`. For software it follows the hint about the USB disk, as the tip for a missing program already does.

For the calibration window, the unsuccessful part of `touchCalibrationNeedsThreePresses` becomes a test of its own with three rows. It keeps the existing checks: the window is visible, two presses run nothing, the third closes it, the tip has the right text and the tool is the only run. That last comparison is what proves there is no restart, because a `reboot` would show up as a second entry in `m_runs`. The press count is static in `DlgTouchCalib` and lives across windows, so each row has to set it back to 0, and the tick count to -1000.

What remains in `touchCalibrationNeedsThreePresses` is the successful path and the rule that the presses are counted for the whole run. Its name promises three presses, so I make the successful path check that nothing has run after two and then press a third time. Without that, moving the unsuccessful part out would leave the claim to the other test alone.

I leave a crashed program out of the enum. `S_ProgramResult` has a `crashed` flag, but I would have to guess the operator's wording for it, and a guessed literal is worse than none in a test that compares exact texts. The risk to check when this runs is that the page and the window both pass their result to the shared message function unchanged. Their headers say that a program that is missing or fails is reported, and the existing messages suggest it, so the extra rows should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The programs handed work by the update page, the worker thread and the
 // touch-calibration window: each is started with an argument list, and one
-// that is missing or fails gives a clear message (and no restart).
+// that is missing, fails or runs out of time gives a clear message (and no
+// restart).
 #include "tests/common/SharedDialogsOnly.h"
 #include "shell/DlgTouchCalib.h"
 #include "shell/ExternProcessThread.h"
@@ -11,6 +12,7 @@
 #include "tests/common/TimeScale.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMutex>
 #include <QScopeGuard>
@@ -30,15 +32,21 @@
     void programThatDoesNotEndIsEndedWhileTheWindowLives();
     void updatePage_data();
     void updatePage();
+    void touchCalibrationThatFailsRestartsNothing_data();
+    void touchCalibrationThatFailsRestartsNothing();
     void touchCalibrationNeedsThreePresses();
     void touchCalibrationClosesByItself();
 
 private:
-    // Every run; programs named in m_failing fail (not installed when
-    // m_missing).
+    // How a run of a program ends.
+    enum Outcome { Succeeds, Fails, Missing, TimesOut };
+    static S_ProgramResult ResultOf(int outcome);
+    // What the operator reads after such a run; empty when it succeeded.
+    static QString MessageOf(const QString& program, int outcome);
+
+    // Every run; a program without an entry in m_outcomes succeeds.
     QStringList m_runs;
-    QStringList m_failing;
-    bool m_missing = false;
+    QHash<QString, int> m_outcomes;
     QMutex m_lock;
 };
 
@@ -51,15 +59,11 @@
 void TestExternPrograms::init()
 {
     m_runs.clear();
-    m_failing.clear();
-    m_missing = false;
+    m_outcomes.clear();
     ProgramRunner::SetRunner([this](const QString& program, const QStringList& args) {
         QMutexLocker lock(&m_lock);
         m_runs << (args.isEmpty() ? program : program + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
-        S_ProgramResult r;
-        r.started = !(m_missing && m_failing.contains(program));
-        r.exitCode = m_failing.contains(program) ? 2 : 0;
-        return r;
+        return ResultOf(m_outcomes.value(program, Succeeds));
     });
 }
 
@@ -69,22 +73,57 @@
     ProgramRunner::SetRunner(nullptr);
 }
 
+S_ProgramResult TestExternPrograms::ResultOf(int outcome)
+{
+    // Missing or ended by the runner: the exit code stays -1.
+    S_ProgramResult r;
+    r.started = outcome != Missing;
+    r.timedOut = outcome == TimesOut;
+    if (outcome == Succeeds)
+        r.exitCode = 0;
+    else if (outcome == Fails)
+        r.exitCode = 2;
+    return r;
+}
+
+QString TestExternPrograms::MessageOf(const QString& program, int outcome)
+{
+    switch (outcome) {
+    case Fails:
+        return QStringLiteral("程序%1执行失败，返回码2").arg(program);
+    case Missing:
+        return QStringLiteral("程序%1未安装或无法启动").arg(program);
+    case TimesOut:
+        return QStringLiteral("程序%1运行超时，已被终止").arg(program);
+    default:
+        return QString();
+    }
+}
+
 void TestExternPrograms::threadRunsTheProgramOfItsMode_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("program");
-    QTest::newRow("conversion") << 0 << "Pellinor";
-    QTest::newRow("update") << 1 << "Teslund";
-    QTest::newRow("firmware") << 2 << "Brackwell";
-    QTest::newRow("touch") << 3 << "ts_calibrate";
-    QTest::newRow("mode 4") << 4 << QString();
-    QTest::newRow("mode -1") << -1 << QString();
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("conversion") << 0 << "Pellinor" << int(Succeeds);
+    QTest::newRow("conversion fails") << 0 << "Pellinor" << int(Fails);
+    QTest::newRow("update") << 1 << "Teslund" << int(Succeeds);
+    QTest::newRow("update missing") << 1 << "Teslund" << int(Missing);
+    QTest::newRow("firmware") << 2 << "Brackwell" << int(Succeeds);
+    QTest::newRow("firmware out of time") << 2 << "Brackwell" << int(TimesOut);
+    QTest::newRow("touch") << 3 << "ts_calibrate" << int(Succeeds);
+    QTest::newRow("touch fails") << 3 << "ts_calibrate" << int(Fails);
+    QTest::newRow("mode 4") << 4 << QString() << int(Succeeds);
+    QTest::newRow("mode -1") << -1 << QString() << int(Succeeds);
 }
 
 void TestExternPrograms::threadRunsTheProgramOfItsMode()
 {
     QFETCH(int, mode);
     QFETCH(QString, program);
+    QFETCH(int, outcome);
+    const QString path = QDir::currentPath() + QLatin1Char('/') + program;
+    m_outcomes.insert(path, outcome);
     ExternProcessThread thread(nullptr);
     thread.SetMode(mode);
     thread.start();
@@ -94,8 +133,11 @@
         QVERIFY(!thread.Result().started);
         QVERIFY(thread.FailureText().isEmpty());
     } else {
-        QCOMPARE(m_runs, QStringList{QDir::currentPath() + QLatin1Char('/') + program});
-        QVERIFY(thread.Result().Succeeded());
+        QCOMPARE(m_runs, QStringList{path});
+        QCOMPARE(thread.Result().Succeeded(), outcome == Succeeds);
+        QCOMPARE(thread.Result().started, outcome != Missing);
+        QCOMPARE(thread.Result().timedOut, outcome == TimesOut);
+        QCOMPARE(thread.FailureText(), MessageOf(path, outcome));
     }
 }
 
@@ -141,22 +183,23 @@
 void TestExternPrograms::updatePage_data()
 {
     QTest::addColumn<bool>("software");
-    QTest::addColumn<bool>("missing");
-    QTest::newRow("software") << true << false;
-    QTest::newRow("software missing") << true << true;
-    QTest::newRow("firmware") << false << false;
-    QTest::newRow("firmware missing") << false << true;
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("software") << true << int(Succeeds);
+    QTest::newRow("software missing") << true << int(Missing);
+    QTest::newRow("software fails") << true << int(Fails);
+    QTest::newRow("software out of time") << true << int(TimesOut);
+    QTest::newRow("firmware") << false << int(Succeeds);
+    QTest::newRow("firmware missing") << false << int(Missing);
+    QTest::newRow("firmware fails") << false << int(Fails);
+    QTest::newRow("firmware out of time") << false << int(TimesOut);
 }
 
 void TestExternPrograms::updatePage()
 {
     QFETCH(bool, software);
-    QFETCH(bool, missing);
+    QFETCH(int, outcome);
     const QString program = software ? QStringLiteral("./Teslund") : QStringLiteral("./Brackwell");
-    if (missing) {
-        m_failing << program;
-        m_missing = true;
-    }
+    m_outcomes.insert(program, outcome);
     FormSysUpdateSet page;
     page.show();
     SharedDialogsOnly shown;
@@ -169,20 +212,28 @@
     QStringList expected;
     if (software)
         expected << QStringLiteral("将更新文件放置在U盘根目录下，并将U盘连接至机器");
-    if (missing)
-        expected << QStringLiteral("程序%1未安装或无法启动").arg(program);
+    if (outcome != Succeeds)
+        expected << MessageOf(program, outcome);
     QCOMPARE(shown.dialogs.tips, expected);
     QCOMPARE(shown.stray.texts, QStringList());
 }
 
-void TestExternPrograms::touchCalibrationNeedsThreePresses()
-{
+void TestExternPrograms::touchCalibrationThatFailsRestartsNothing_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("fails") << int(Fails);
+    QTest::newRow("missing") << int(Missing);
+    QTest::newRow("out of time") << int(TimesOut);
+}
+
+void TestExternPrograms::touchCalibrationThatFailsRestartsNothing()
+{
+    QFETCH(int, outcome);
     DlgTouchCalib::s_nTickCount = -1000; // no closing by ticks here
     DlgTouchCalib::s_nPressCount = 0;
     const QString tool = QStringLiteral("./ts_calibrate");
-    m_failing << tool;
-
-    // A failing calibration is shown and restarts nothing.
+    m_outcomes.insert(tool, outcome);
+
     QString tip;
     {
         DlgTouchCalib dlg(nullptr);
@@ -197,17 +248,24 @@
         QTest::mouseClick(&dlg, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
     }
+    // The tool alone: no "reboot" after it.
     QCOMPARE(m_runs, QStringList{tool});
-    QCOMPARE(tip, QStringLiteral("程序./ts_calibrate执行失败，返回码2"));
+    QCOMPARE(tip, MessageOf(tool, outcome));
+}
+
+void TestExternPrograms::touchCalibrationNeedsThreePresses()
+{
+    DlgTouchCalib::s_nTickCount = -1000; // no closing by ticks here
+    DlgTouchCalib::s_nPressCount = 0;
+    const QString tool = QStringLiteral("./ts_calibrate");
 
     // A calibration that succeeded restarts the panel.
-    m_runs.clear();
-    m_failing.clear();
-    DlgTouchCalib::s_nPressCount = 0;
     {
         DlgTouchCalib dlg(nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 2; ++i)
             QTest::mouseClick(&dlg, Qt::LeftButton);
+        QVERIFY(m_runs.isEmpty());
+        QTest::mouseClick(&dlg, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
     }
     QCOMPARE(m_runs, (QStringList{tool, QStringLiteral("reboot")}));
